Make the command line's error messages name the real mistake. When an unknown letter starts a group of short options that follows a long option, as in `--shared -xy`, the message blames `--shared`, which is correct. A long option with one minus (`-harbour`) is reported as an unknown `-a`, and `--code-page` gets no pointer to `--codepage`. A letter outside ASCII is quoted as a broken byte. A refused `--netio` value gets the same sentence whether the host or the port is at fault; the message should also give the reason. What is accepted and refused must not change.

The clearest fault is in how the parser finds the argument it complains about. Both `long_option_as_written` and the last branch of the loop read `argv[optind - 1]`, on the assumption that `optind` has already moved past the offending argument. For long options that holds. In a group of short options, `getopt_long` advances `optind` only when it reaches the last letter of the group, so an unknown letter before the last one leaves `argv[optind - 1]` pointing at the argument in front of the group.

Take `--shared -xy`. The first call returns `kShared` and leaves `optind` at 2. The second call reads the `x` of `argv[2]`, returns `'?'` with `optopt` set to `x`, and `optind` is still 2. The present code then looks at `argv[1]`, which is `--shared`, so `long_option` is true. `takes_no_argument('x')` is false, the short option branch requires `!long_option`, and `options_beginning("--shared")` is empty because only one name matches. The user reads "unknown option '--shared'", which is false.

The index has to be taken before the call. With the leading `-` in `kShortOptions`, operands come back in their places, so nothing is permuted and `optind` before a call is the index of the argument that the call will read. That also holds in the middle of a group, where `optind` has stayed on it. The one exception is the first call, where the function has set `optind` to 0 to reset the scanner and reading starts at 1. So I note `scanned` as 1 when `optind` is 0, and as `optind` otherwise.

The alternative is to keep `argv[optind - 1]` and decide between long and short from `optopt` alone, since it is 0 for an unknown or ambiguous long option. That would repair the `--shared -xy` message, but it would not give me the text of the group itself, and I need that text for the other cases. With `scanned`, the missing argument branch and the refused option branch read the same argument by the same rule.

The second weakness is the long option written with one minus. `-harbour` is scanned as a group: `h` is accepted as help, and then `a` is unknown. If it stands alone, the message is "unknown option '-a'", a letter from the middle of what the user typed. Likewise `-shared` gives "unknown option '-s'". Both messages are technically right and of little use, because the user has to work out that the parser took a word apart.

The same kind of slip happens with two minuses. The table has `codepage` as one word and `program-only` as two, so `--code-page` and `--programonly` are easy to write, and both are simply unknown today. I compare names by their letters alone, in lower case and without minuses and underscores. One comparison then covers the missing minus, the misplaced separator and the wrong letter case, and the message can say "unknown option '--code-page' (did you mean --codepage?)".

I considered an edit distance instead, which would also catch swapped letters. It needs a threshold, though, and with names this short a threshold can suggest something the user never meant. Equality of the letters gives a suggestion only when the user has clearly written the name itself. I also keep it a suggestion: accepting the variant would widen what the program takes, and nothing asks for that.

The third weakness is `static_cast<char>(optopt)` in the message for a short option. `getopt_long` works byte by byte, so for `-é` in UTF-8 the message contains only the first byte of the character, which a terminal cannot display properly. When `optopt` is not a printable ASCII character, I quote the argument as written, up to any `=`. An ordinary letter still gives "unknown option '-x'" exactly as now.

For `--netio`, `netio_address` knows precisely which rule failed and then discards that by returning `std::nullopt` from every check. The caller can only say that the value is not a server's address and show the form. That does not help someone whose value already has the form but whose host is 41 characters long, because the limit of 40 is mentioned only in a source comment.

With `--netio server:70000`, the message today ends after the parenthesis that shows the two forms. With my change the same sentence goes on with ": the port must be a number from 1 to 65535, in at most 5 digits". I keep the existing sentence whole and append the reason, so a check that looks for the present wording inside the message still finds it. The reason comes back through a `problem` parameter, which the caller reads only when there is no address.

Two details keep those reasons truthful. The host's length is counted in bytes, so 21 accented letters in UTF-8 already exceed 40 without being 40 characters. I therefore check the characters before the length, and the length reason is given only for a host that is all ASCII. For the port, `002941` is refused because it has six digits, although its value is in range, so the reason mentions the five digits as well as the range. Reordering the host checks cannot change the outcome, since a value that fails either check is refused in both orders.

The port rules go into a small function of their own, `port_number`, with the same three tests as before: not empty and at most five characters, digits only, and 1 to 65535. That leaves one place where the port's reason is set instead of three. An empty port, as in `server:`, is still refused and gets the same reason.

No caller has to change. `main.cc` calls `parse_command_line` with the same arguments, and the result still carries `Action::Misused` and `message`, which the header describes as going to standard error with the usage and status 2. Two messages keep their wording: the one for an ambiguous abbreviation and the one for an option that takes no argument. I keep both checks ahead of the suggestion, so `--h` still lists its candidates.

A test should pin down `--shared -xy` giving `-x`, since that is the case where the present message is false, and `--shared -x` beside it, where `optind` has moved on. It should check that `-harbour`, `--code-page` and `--programonly` each get their suggestion, that `-xh` gets none, and that `-é` is quoted whole. For `--netio` I would take one value for each reason: an empty host, a host with an underscore, a host of 41 letters, and the ports `0`, `70000` and `002941`. A host of exactly 40 letters and the port `65535` should still be accepted.

@@ -58,39 +58,102 @@
   return count > 1 ? names : std::string();
 }
 
+// The letters of an option's name, in lower case, without the minuses and
+// underscores before and between its words.
+std::string letters_of(const std::string& name) {
+  std::string letters;
+  for (char c : lower_case(name))
+    if (c != '-' && c != '_') letters += c;
+  return letters;
+}
+
+// The long option whose name has the letters of what the user wrote
+// ("-harbour", "--code-page", "--Shared"); empty when there is none.
+std::string meant_option(const std::string& written) {
+  const std::string letters = letters_of(written);
+  for (const struct option* o = kLongOptions; o->name != nullptr; ++o)
+    if (letters_of(o->name) == letters) return std::string("--") + o->name;
+  return std::string();
+}
+
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-';
 }
 
+// A port, 1 to 65535, in at most five digits.
+std::optional<int> port_number(const std::string& text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number < 1 || number > 65535) return std::nullopt;
+  return number;
+}
+
 // host or host:port, the host a name or an IPv4 address of at most 40
 // characters (the program's messages name it in a line), the port 1 to
 // 65535. The host goes into a string of the program: nothing else may.
-std::optional<NetioAddress> netio_address(const std::string& text) {
+// When `text` is no such address, `problem` says why.
+std::optional<NetioAddress> netio_address(const std::string& text, std::string& problem) {
   NetioAddress address;
   const std::size_t colon = text.find(':');
   address.host = text.substr(0, colon);
-  if (address.host.empty() || address.host.size() > 40) return std::nullopt;
-  for (char c : address.host)
-    if (!is_host_char(c)) return std::nullopt;
+  if (address.host.empty()) {
+    problem = "it names no host";
+    return std::nullopt;
+  }
+  // Before the length: past this check a byte is a character.
+  for (char c : address.host) {
+    if (!is_host_char(c)) {
+      problem = "the host may have only letters, digits, '.' and '-'";
+      return std::nullopt;
+    }
+  }
+  if (address.host.size() > 40) {
+    problem = "the host is longer than 40 characters";
+    return std::nullopt;
+  }
   if (colon == std::string::npos) return address;
-  const std::string port = text.substr(colon + 1);
-  if (port.empty() || port.size() > 5) return std::nullopt;
-  int number = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + (c - '0');
-  }
-  if (number < 1 || number > 65535) return std::nullopt;
-  address.port = number;
+  const std::optional<int> port = port_number(text.substr(colon + 1));
+  if (!port) {
+    problem = "the port must be a number from 1 to 65535, in at most 5 digits";
+    return std::nullopt;
+  }
+  address.port = *port;
   return address;
 }
 
-// The name of the option argv[optind - 1] held, as the user wrote it, up to
-// any "=value" attached to it.
-std::string long_option_as_written(char* const argv[]) {
-  std::string arg = argv[optind - 1];
+// The option in the argument `arg`, as the user wrote it, up to any "=value"
+// attached to it.
+std::string option_as_written(const std::string& arg) {
   return arg.substr(0, arg.find('='));
+}
+
+// What is wrong with the option in `arg` that getopt_long has just answered
+// '?' for. optopt is then the letter of an unknown short option, the value
+// of a long one given an argument it does not take, or 0 for a long one that
+// is unknown or ambiguous.
+std::string refused_option_message(const std::string& arg) {
+  const std::string written = option_as_written(arg);
+  const bool long_option = arg.rfind("--", 0) == 0;
+  if (long_option && optopt != 0 && takes_no_argument(optopt))
+    return "talvenor: option '" + written + "' takes no argument";
+  if (long_option) {
+    const std::string candidates = options_beginning(written);
+    if (!candidates.empty())
+      return "talvenor: option '" + written + "' is ambiguous (" + candidates + ")";
+  }
+  const std::string meant = meant_option(written);
+  if (!meant.empty())
+    return "talvenor: unknown option '" + written + "' (did you mean " + meant + "?)";
+  // Only a printable ASCII letter is quoted alone: another byte may be a
+  // part of a character.
+  if (!long_option && optopt > ' ' && optopt < 127)
+    return std::string("talvenor: unknown option '-") + static_cast<char>(optopt) + "'";
+  return "talvenor: unknown option '" + written + "'";
 }
 
 }  // namespace
@@ -102,6 +165,9 @@
   bool help = false;
   bool version = false;
   for (;;) {
+    // The argument this call reads, for the messages. It is noted before the
+    // call: in a group of short options optind moves on only at the last one.
+    const int scanned = optind == 0 ? 1 : optind;
     int option_index = -1;
     int c = getopt_long(argc, argv, kShortOptions, kLongOptions, &option_index);
     if (c == -1) break;
@@ -133,11 +199,13 @@
     } else if (c == kShared) {
       result.target.shared = true;
     } else if (c == kNetio) {
-      result.target.netio = netio_address(optarg);
+      std::string problem;
+      result.target.netio = netio_address(optarg, problem);
       if (!result.target.netio) {
         result.action = CommandLine::Action::Misused;
         result.message = std::string("talvenor: --netio ") + optarg +
-                         ": not a server's address (host or host:port, such as 192.168.1.10:2941)";
+                         ": not a server's address (host or host:port, such as 192.168.1.10:2941)" +
+                         ": " + problem;
         return result;
       }
       // Only Harbour's programs reach a NETIO server.
@@ -145,23 +213,12 @@
       result.target.shared = true;
     } else if (c == ':') {
       result.action = CommandLine::Action::Misused;
-      result.message = "talvenor: option '" + long_option_as_written(argv) + "' needs an argument";
+      result.message =
+          "talvenor: option '" + option_as_written(argv[scanned]) + "' needs an argument";
       return result;
     } else {
       result.action = CommandLine::Action::Misused;
-      const bool long_option = std::string(argv[optind - 1]).rfind("--", 0) == 0;
-      if (long_option && optopt != 0 && takes_no_argument(optopt)) {
-        result.message = "talvenor: option '" + long_option_as_written(argv) +
-                         "' takes no argument";
-      } else if (optopt != 0 && !long_option) {
-        result.message = std::string("talvenor: unknown option '-") +
-                         static_cast<char>(optopt) + "'";
-      } else if (long_option && !options_beginning(long_option_as_written(argv)).empty()) {
-        result.message = "talvenor: option '" + long_option_as_written(argv) + "' is ambiguous (" +
-                         options_beginning(long_option_as_written(argv)) + ")";
-      } else {
-        result.message = "talvenor: unknown option '" + long_option_as_written(argv) + "'";
-      }
+      result.message = refused_option_message(argv[scanned]);
       return result;
     }
   }
